In the open dialog, a name typed without an extension always gets the extension of the chosen file type, or the default one. A file that really has no extension therefore cannot be opened by typing its name: confirming "sunset" looks for "sunset.gpl" even though "sunset" is in the folder. When opening, such a name should be accepted as typed if the file exists under that name and not under the extended one. Where the extended name exists, it should still win, and where neither exists the name should be refused as today. Saving must not change.

ChosenTypeDialog overrides accept() so that the suffix Qt adds follows the type the user chose. When defaultExt_ is set, accept() takes the extension from TypeExtension(selectedNameFilter()), falls back to defaultExt_ if the type names none, and passes the result to setDefaultSuffix(). Then QFileDialog::accept() runs. Nothing in that sequence asks whether the dialog is opening or saving, although the same class serves both.

For saving this is right, because the name is usually new and the extension has to come from somewhere. For opening, the file already has a name, and the suffix is only a convenience. Qt appends the default suffix to a typed name that contains no dot, and I believe it does so without checking whether the bare name exists. Take DefaultExt "gpl", the type "GIMP palette (*.gpl)" and a folder /tmp/p that holds a file called sunset. Typing "sunset" sets the suffix to "gpl", so Qt looks for /tmp/p/sunset.gpl and refuses the name as a missing file. Choosing "All files (*)" does not help, because accept() then uses defaultExt_, which is "gpl" again.

The simplest idea is to set no suffix at all when opening. That would break the useful case: "sky" typed to open sky.gpl works today and has to keep working. The suffix therefore stays the first attempt, and the bare name is tried only when the extended one leads to no file. If the folder holds both sky and sky.gpl, typing "sky" opens sky.gpl as it does now. I prefer that to letting the bare name win, since nobody who relies on the present result gets a different file.

I do not want to rebuild paths myself, because Qt already handles relative names, quoting and the current folder. selectedFiles() returns the full paths with whatever suffix is set at that moment, so I can ask it, clear the suffix and ask it again. With "sunset" the first answer is /tmp/p/sunset.gpl, which does not exist. The second is /tmp/p/sunset, which does, so the suffix stays empty and Qt accepts. That also suits Execute(), which probably reads selectedFiles() once more after the dialog closes and needs the same empty suffix to get the same path.

If the bare name leads to no file either, the suffix has to go back to the chosen one. The dialog stays open after a refusal, and the next name typed should be treated as it is today. It also means that Qt's message still names the file with its extension. For "nothing" typed in that folder, the lookup ends at /tmp/p/nothing.gpl, both under the present lines and under the new ones.

Folders need care. If a bare name that matches a folder counted as found, Qt would enter the folder and keep the dialog open with an empty suffix, until the next accept() set it again. The check therefore requires that the path exists and is not a folder. It uses QFileInfo, which asks the file system about the path and does not read the contents; that matters because the dialog promises to tell types by names alone. A row clicked in the list should give its own path whatever the suffix is, so it passes the first check and nothing more happens.

Several quoted names can probably reach selectedFiles() too, so the check covers every entry and not just the first. A mixture that needs the suffix for one name and not for another fails both attempts and is handled as now. Save dialogs return right after the suffix is set, and a dialog without DefaultExt still skips the whole step.

The callers in Unit4.cpp and PictureFiles.cpp only look at the result of Execute(), so they need no change. A test should open by typing a name that exists only without an extension, one that exists only with it, and one that exists both ways, and compare FileName() each time. It should also check that a new name typed in the save dialog still gets the extension. One thing remains to be checked by hand: Qt decides by itself when the Open button is enabled, and accept() has no influence on that, so the case should be tried with the Enter key as well as with the button.

@@ -6,15 +6,18 @@
 #include "toolkit/qt/Widgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Qt's dialog, where a name typed without an extension gets that of the type chosen when the
-// user accepts (Qt's own would give it the default one whatever the type).
+// user accepts (Qt's own would give it the default one whatever the type). When opening, a
+// name that only leads to a file as it was typed is left without an extension.
 class ChosenTypeDialog : public QFileDialog {
 public:
   ChosenTypeDialog(QWidget* parent, const std::string& title, std::string defaultExt)
@@ -25,13 +28,38 @@
 protected:
   void accept() override {
     if (!defaultExt_.empty()) {
-      const std::string chosen = TypeExtension(selectedNameFilter().toStdString());
-      setDefaultSuffix(QString::fromStdString(chosen.empty() ? defaultExt_ : chosen));
+      ChooseSuffix();
     }
     QFileDialog::accept();
   }
 
 private:
+  // Sets the suffix that typed names get: the chosen type's extension, or none where files to
+  // open exist only under the names as typed.
+  void ChooseSuffix() {
+    const std::string chosen = TypeExtension(selectedNameFilter().toStdString());
+    const QString suffix = QString::fromStdString(chosen.empty() ? defaultExt_ : chosen);
+    setDefaultSuffix(suffix);
+    if (acceptMode() != QFileDialog::AcceptOpen || NamesFiles()) {
+      return;
+    }
+    setDefaultSuffix(QString());
+    if (!NamesFiles()) {
+      // No such file either way: the dialog stays open, and the next name gets the suffix.
+      setDefaultSuffix(suffix);
+    }
+  }
+
+  // Whether the names selected or typed, with the suffix set now, are all existing files.
+  // Folders do not count: Qt enters them and stays open. The files are not read.
+  bool NamesFiles() const {
+    const QStringList files = selectedFiles();
+    return std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+      const QFileInfo info(file);
+      return info.exists() && !info.isDir();
+    });
+  }
+
   std::string defaultExt_;
 };
 
